The report text test checks that a unit's announced strings appear in the report as text, but it has gaps. When a unit announces a special name, its version is the same string, so a failure does not say which of the two went wrong, and a mix-up of them could pass. No announced text looks like a finished HTML entity, and the refusal line's raw HTML is not checked for the escaped name. Please cover a special name next to an ordinary version, an announced "1&lt;2", and the refusal line's raw form.

The test puts one string on the simulated unit and looks for it in the report. Today the `asName` column decides between two situations: the string is the version under the tested name, or it is both the name and the version. The call to `Announcing` always passes `text` as the version, so no row has a special name beside an ordinary version.

That coupling weakens the refusal rows. The header check runs before the refusal checks, so if the version line is wrong, the row stops there and says nothing about the name. Since the two strings are equal, a header that printed the name where the version belongs could also satisfy `versionLine`. A row whose name and version differ separates these cases, and any failure in it then points at one string.

The texts themselves leave a second gap. "A&B" is the only one with an ampersand, and a lenient HTML reader shows a bare "A&B" just as it shows "A&amp;B", so only the raw checks can tell them apart. None of the texts is an entity already. An escaping step that skipped anything resembling an entity would pass all the present rows, yet a unit announcing "1&lt;2" would be shown as "1<2", which is not what it said. The correct raw form is "1&amp;lt;2", and the laid-out page must then read "1&lt;2".

The third gap is in the refusal branch. It looks for the refusal among the lines the tester reported and among the lines shown on the page, but it never looks for the escaped sentence in the raw HTML. The general check that `raw` does not contain `text` helps, but it is a negative one. The version line and the CAN cell both have a positive raw check, so the refusal line should have one as well.

I add an `asVersion` column beside `asName` instead of replacing the columns with a free name and version pair. The rows still start from one text and its written-out escaped form, and the CAN branch, which is reached only when the name is the tested one, can go on comparing its cell with `text`. The ordinary version is "1.20", deliberately different from the plain "2.10" in the list, so that even the plain text gives a name row in which the two strings differ. A special name with an ordinary version needs `version` for the header's shown line and either `escaped` or that same plain version for its raw line.

Take the text "2.10<b>". At present its refusal row announces it twice and expects "Firmware version: 2.10<b>." on the page, with "2.10&lt;b&gt;" in the raw header. That row stays. The new name row expects "Firmware version: 1.20." in both forms, and "2.10<b>" may then come only from the name. For "1&lt;2" as a version, the raw header must hold "<p>Firmware version: 1&amp;lt;2.</p>". The existing check that the raw report lacks the announced text still works here, because "1&amp;lt;2" does not contain "1&lt;2".

For the raw refusal I use `refusal.toHtmlEscaped()`, not `escaped` on its own. The name in that sentence comes from `JudgeAnnouncedName`, which may put a "B" in front, and escaping the whole sentence follows whatever name it gives. The rest of the sentence has no character that escaping changes. I assume the report writer keeps the sentence in one piece, as it does with the version line; that is probably so, since the page already shows it as one line.

The cost is run time: four texts with two rows each become five texts with three rows each, so 15 runs instead of 8. The name rows should be short, because they end at the connection with `AnotherUnitType` before any test is run. The checks that exist now keep their strength for the existing rows, and the opening comment has to mention the new combinations and the entity text.

@@ -1,7 +1,8 @@
 // What a unit says over CAN is text in the report, never markup. A BGARN22 unit on the simulated
-// stand announces a name and a version with "<" or "&" in them; a whole run with its CAN exchange test
-// puts them in the report's header, the CAN table and the run's refusal line, and the report, laid out
-// as a browser lays it out, shows each as the unit said it. The raw HTML holds no tag of the unit's.
+// stand announces a name, a version or both with "<", "&" or a whole entity ("&lt;") in them; a whole
+// run with its CAN exchange test puts them in the report's header, the CAN table and the run's refusal
+// line, and the report, laid out as a browser lays it out, shows each as the unit said it: an entity
+// stays the characters it is spelled with. The raw HTML holds no tag of the unit's.
 #include "framework/unitregistry.h"
 #include "tests/support/autotesterrun.h"
 #include "tests/support/benchunits.h"
@@ -21,6 +22,8 @@
 const char kCanTest[] = "CAN bus exchange test.";
 const char kTested[] = "BGARN22";
 constexpr int kSerial = 1001;
+// The version next to a name under test: none of the texts, so that the two cannot be mistaken.
+const char kPlainVersion[] = "1.20";
 
 // The bench's BGARN22 unit announcing this name and version.
 QByteArray Announcing(const QString& name, const QString& version)
@@ -52,13 +55,19 @@
 {
     QTest::addColumn<QString>("text");    // what the unit announces
     QTest::addColumn<QString>("escaped"); // how the raw HTML holds it
-    QTest::addColumn<bool>("asName");     // announced as its name too (and so refused), or as its version only
+    QTest::addColumn<bool>("asName");     // announced as its name (and so refused), or under the tested name
+    QTest::addColumn<bool>("asVersion");  // announced as its version, or next to a plain version
 
-    const QStringList texts[] = {{"2.10<b>", "2.10&lt;b&gt;"}, {"A&B", "A&amp;B"}, {"<script>", "&lt;script&gt;"},
+    // "1&lt;2" reads as an entity already: put in the report as it is, the page would show "1<2".
+    const QStringList texts[] = {{"2.10<b>", "2.10&lt;b&gt;"},
+                                 {"A&B", "A&amp;B"},
+                                 {"<script>", "&lt;script&gt;"},
+                                 {"1&lt;2", "1&amp;lt;2"},
                                  {"2.10", "2.10"}};
     for (const QStringList& text : texts) {
-        QTest::newRow(qPrintable("version " + text.at(0))) << text.at(0) << text.at(1) << false;
-        QTest::newRow(qPrintable("name and version " + text.at(0))) << text.at(0) << text.at(1) << true;
+        QTest::newRow(qPrintable("version " + text.at(0))) << text.at(0) << text.at(1) << false << true;
+        QTest::newRow(qPrintable("name and version " + text.at(0))) << text.at(0) << text.at(1) << true << true;
+        QTest::newRow(qPrintable("name " + text.at(0))) << text.at(0) << text.at(1) << true << false;
     }
 }
 
@@ -67,8 +76,11 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QFETCH(bool, asName);
+    QFETCH(bool, asVersion);
 
-    const QByteArray bench = Announcing(asName ? text : QString(kTested), text);
+    const QString version = asVersion ? text : QString(kPlainVersion);
+    const QString rawVersion = asVersion ? escaped : version;
+    const QByteArray bench = Announcing(asName ? text : QString(kTested), version);
     QVERIFY(!bench.isEmpty());
     QVERIFY(StandSim_LoadScenario(bench.constData()) == 1);
     const std::unique_ptr<GenericAutotester> tester(CreateUnitAutotester(kTested, QString::number(kSerial), "11"));
@@ -87,9 +99,9 @@
     const shownreport::Shown shown = shownreport::Read(raw);
     const QString all = raw + "\n----\n" + shown.lines.join('\n');
     // The header's version line, made from what the connection read.
-    const QString versionLine = "Firmware version: " + text + ".";
+    const QString versionLine = "Firmware version: " + version + ".";
     QVERIFY2(shown.lines.contains(versionLine), qPrintable(all));
-    QVERIFY2(raw.contains("<p>Firmware version: " + escaped + ".</p>"), qPrintable(all));
+    QVERIFY2(raw.contains("<p>Firmware version: " + rawVersion + ".</p>"), qPrintable(all));
     if (text != escaped)
         QVERIFY2(!raw.contains(text), qPrintable(all));
 
@@ -103,6 +115,8 @@
                               + "; no test is run.";
         QVERIFY2(report.lines.contains(refusal), qPrintable(report.lines.join('\n')));
         QVERIFY2(shown.lines.contains(refusal), qPrintable(all));
+        // Only the name in the sentence has anything to escape.
+        QVERIFY2(raw.contains(refusal.toHtmlEscaped()), qPrintable(all));
         QVERIFY(shown.tables.isEmpty());
         where = "refusal line";
         shownText = shown.lines.filter("names itself").value(0);
